Life-cycle callbacks on a node may reshape the tree, but some reshaping leaves nodes in the wrong state. If a child's onEnter takes its parent off the stage, later siblings still enter under a stopped parent. A child added while its parent is exiting stays running after the parent has stopped. A node moved to a new parent from its own exit loses the actions and timers it has there, and one moved by a child's onExit can be marked stopped in its new place. Running state, actions and timers should match where each node ends up in these cases. Ordinary enter, exit and cleanup order must stay as it is.

The life-cycle methods already accept that callbacks reshape the tree. Each walk copies _children, and the enter and exit walks test child->_parent == this before they touch a child. That protects a walk from a child that has left. It does not protect it from a change to the node that owns the walk, and nothing in the loops looks at that node again once they have started.

onEnter shows the gap most clearly. It sets _running to true, resumes the scheduler and the action manager, and then enters each child that is attached and not running. Suppose node P sits under a running parent and has children A and B, and A's onEnter removes P. The nested removal runs P's onExit, so A exits and P's _running becomes false. Control then returns to the outer loop, where B still has P as its parent and is not running, so B enters. The final state is P stopped and B running, with B's timers and actions resumed off the stage.

With the new walk, the same input stops after A. P was running when the walk began and is not running after A's step, so the walk ends and B is never entered. A later onEnter on P enters both children in the normal way, because neither is running.

onExit has the mirror problem, and its own comment explains why: _running is cleared only after the children have exited. If a child's onExit adds a new sibling C to the node, the node still counts as running, so C probably enters at once, as any child added to a running node does. C is not in the copied list, so the loop never reaches it. The node then sets _running to false and C stays running beneath it.

I don't want to clear _running before the walk, because a child's onExit is promised a parent that still reports running. Instead, I clear it where it is cleared today and then make a second pass over the children that are still running. Because the flag is false by then, a child added during that second pass should wait for the next onEnter. In the ordinary case every child has already exited, so the second pass calls nothing.

A late child has been through a complete entry, so in the second pass it gets onExitTransitionDidStart and then onExit, the same pair that detachChild gives a running child. Between the two calls I check again that the child is still attached and running, since the first callback may itself have moved it. One consequence is that an onExit override which never calls the base version leaves its child marked running, and the second pass calls that child again. Such an override already leaves the running flag wrong, so I accept this.

There is a harsher variant of onExit. A child's onExit can move the exiting node to another running parent, where it enters again. The outer onExit then resumes its loop, exits children that have just entered in the new place, and finally writes _running = false on a node that is on the stage. Comparing only the running flag would miss this, because it is true before and true afterwards. The walk therefore also has to remember the parent it started under, and onExit has to return without clearing the flag when the walk reports that the node has moved.

One parent change must not count as a move. If the old parent is destroyed during the callback, its children probably just have their parent pointer cleared, with no exit made on their behalf. Treating that as a move would make onExit return early and leave the node running for good. So the walk ends when the running flag differs from its starting value, or when the parent is a different node that is not null. A normal removal to no parent is still caught, because it runs onExit and so changes the flag.

The check after each step reads the node that owns the walk, whereas the present loops mostly just compare its address. A callback may release the last outside reference to that node, so the shared walk holds a RefPtr to it for its own duration. detachChild already uses the same technique for the child it removes. The node is then destroyed, if it must be, when the walk returns, and the early return in onExit touches no member afterwards.

detachChild has a related fault on the removal side. It calls onExitTransitionDidStart and onExit back to back, then runs cleanup whenever doCleanup is set, and only after that asks whether the child is still its own. Take a child with one action whose onExit calls the base version, leaves with removeFromParentAndCleanup(false) and joins another running node. The outer removal then still cleans it, so getNumberOfRunningActions goes from 1 to 0 in the new place. With the new condition the child has a different, non-null parent, cleanup is skipped, and the count stays at 1.

I keep cleanup for a child that has ended up with no parent at all, because the caller asked for it and nobody else has claimed the child. Cleaning it twice is documented as harmless. A child that leaves and rejoins the same node still counts as belonging to it and is removed, which is what the caller requested. The call to onExit now also requires the child to be attached and running, so a child that was fully removed from within onExitTransitionDidStart does not exit a second time.

Node::cleanup is the one life-cycle walk that calls every child in its copied list without asking whether the child has left, although the description at the top says that walks skip such children. Removing actions runs their stop(), which is arbitrary code and can move a sibling elsewhere. I add the missing parent test there but do not use the stopping walk. Cleanup is a request about the whole subtree, and ending it halfway would leave some children with timers and others without.

The alternative was to add separate checks to each of the four enter and exit methods. They would all need the same starting parent, the same starting flag and the same retained reference, and it would be easy for one of them to drift. A small file-local template that takes a step suits the file better, and getParent, isRunning and getChildren give it what it needs without touching the class declaration. It also replaces the comment in onEnter that speaks of an index loop, which the code there does not have.

Tests should pin each case by its final state. A's onEnter removes P, and B must not be running. A's onExit adds C, and C must be stopped, with one entry and one exit counted. A child that moves to another running node during removeChild must be running there with its action intact. A node moved by its child's onExit must still report running in its new place. I would also record the full callback order for an undisturbed tree of two levels, since that must remain exactly as it is.

@@ -5,7 +5,9 @@
  * _parent and _children in step and drive the life cycle: onEnter then onEnterTransitionDidFinish
  * under a running parent, and onExitTransitionDidStart, onExit and optionally cleanup on removal.
  * Life-cycle walks iterate over copies of the child list and skip any child that has left, because
- * callbacks may reshape the tree. visit sorts the children, then visits those with negative local
+ * callbacks may reshape the tree. The enter and exit walks also end early once the node itself has
+ * moved to another parent or changed its running state, since the nested call that moved it has
+ * already done the rest. visit sorts the children, then visits those with negative local
  * z, draws the node itself, and visits the rest. Actions and schedules added while the node is not
  * running start paused, and onEnter resumes them.
  */
@@ -360,9 +362,15 @@
     RefPtr<Node> keep(child);
     if (child->_running) {
         child->onExitTransitionDidStart();
-        child->onExit();
-    }
-    if (doCleanup) {
+        // That callback may already have taken the child through a whole removal, and even into
+        // another parent; its exit from here is then complete.
+        if (child->_parent == this && child->_running) {
+            child->onExit();
+        }
+    }
+    // A child that a callback moved to another parent keeps the actions and schedules it has there.
+    // One left without any parent is still cleaned up, as the caller asked.
+    if (doCleanup && (child->_parent == this || child->_parent == nullptr)) {
         child->cleanup();
     }
     // The child may have left during its own onExit; erase only what is still ours.
@@ -673,53 +681,91 @@
 
 // --- life cycle -----------------------------------------------------------------------------------
 
+namespace {
+
+// Calls step for each child in a copy of the node's list, skipping any child that has left. Returns
+// false, leaving the remaining children alone, as soon as a step has changed the node's running state
+// or moved it to another parent: the nested exit or enter has then dealt with those children.
+template <typename Step>
+bool walkChildrenInPlace(Node* node, const Step& step) {
+    // A step may drop the last outside reference to the node, which is read again after it.
+    const RefPtr<Node> keep(node);
+    const Node* const parent = node->getParent();
+    const bool running = node->isRunning();
+    const Vector<Node*> children = node->getChildren();
+    for (Node* child : children) {
+        if (child->getParent() != node) {
+            continue;
+        }
+        step(child);
+        // A parent that became null with the running state unchanged was destroyed, not left: no
+        // nested exit has run, so the walk goes on.
+        const Node* const parentNow = node->getParent();
+        const bool moved = parentNow != parent && parentNow != nullptr;
+        if (moved || node->isRunning() != running) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 void Node::onEnter() {
     // Resumes whatever was paused while the node was not running, including actions and schedules
     // added before entry.
     _running = true;
     _scheduler->resumeTarget(this);
     _actionManager->resumeTarget(this);
-    // Index loop with a re-read bound: a child's onEnter may add or remove children.
-    Vector<Node*> children = _children;
-    for (Node* child : children) {
-        // Skips children that are already running or that left during an earlier sibling's
-        // onEnter.
-        if (child->_parent == this && !child->_running) {
+    // A child's onEnter may add or remove children, or take this node off the stage; in the latter
+    // case the remaining children must not enter.
+    walkChildrenInPlace(this, [](Node* child) {
+        // A child added by an earlier sibling's onEnter is already running.
+        if (!child->_running) {
             child->onEnter();
         }
-    }
+    });
 }
 
 void Node::onEnterTransitionDidFinish() {
-    Vector<Node*> children = _children;
-    for (Node* child : children) {
-        if (child->_parent == this) {
-            child->onEnterTransitionDidFinish();
-        }
-    }
+    walkChildrenInPlace(this, [](Node* child) {
+        child->onEnterTransitionDidFinish();
+    });
 }
 
 void Node::onExitTransitionDidStart() {
-    Vector<Node*> children = _children;
-    for (Node* child : children) {
-        if (child->_parent == this) {
-            child->onExitTransitionDidStart();
-        }
-    }
+    walkChildrenInPlace(this, [](Node* child) {
+        child->onExitTransitionDidStart();
+    });
 }
 
 void Node::onExit() {
     _scheduler->pauseTarget(this);
     _actionManager->pauseTarget(this);
-    Vector<Node*> children = _children;
-    for (Node* child : children) {
+    // _running is cleared only after the children have exited, so a child's onExit still sees its
+    // parent as running.
+    const bool inPlace = walkChildrenInPlace(this, [](Node* child) {
+        if (child->_running) {
+            child->onExit();
+        }
+    });
+    if (!inPlace) {
+        // A nested removal has finished this exit, and the node may already have entered under
+        // another parent; clearing _running now would stop it there.
+        return;
+    }
+    _running = false;
+    // A child added during the walk above entered at once, because this node still counted as
+    // running. It leaves together with the node.
+    walkChildrenInPlace(this, [this](Node* child) {
+        if (!child->_running) {
+            return;
+        }
+        child->onExitTransitionDidStart();
         if (child->_parent == this && child->_running) {
             child->onExit();
         }
-    }
-    // _running is cleared only after the children have exited, so a child's onExit still sees its
-    // parent as running.
-    _running = false;
+    });
 }
 
 void Node::cleanup() {
@@ -734,7 +780,11 @@
     }
     Vector<Node*> children = _children;
     for (Node* child : children) {
-        child->cleanup();
+        // An action's stop() may have moved a sibling elsewhere; what it runs there is not ours to
+        // clear.
+        if (child->_parent == this) {
+            child->cleanup();
+        }
     }
 }
 
